The dispatch tests are hard to diagnose when the handler misbehaves. Several of them read the latest response without knowing that there is one, or that it holds the field they want. A handler that stays silent or omits a field can therefore crash the test program instead of failing one test. When a value is merely wrong, the failure text does not show the response in readable form. A missing answer, a missing field and a wrong value should each be reported as an ordinary test failure that says what the response held. Every existing check must stay as strict as it is.

The weak point is `lastResponse()`, which returns `platform().bus.responses.back().second` without looking at the size. If the handler sent nothing, `responses` is empty and `back()` is undefined behaviour. In practice that probably means a crash, or a read of garbage that fails somewhere unrelated. The comment at the top of the file admits the precondition, but most of the tests that depend on it do not check it first.

The second weak point sits on top of the first. `find` returns a null pointer for a key that is not there, and the tests dereference its result directly, as in `*lastResponse().find("statusCode")` or `lastResponse().find("payload")->find("memory")`. A response without `payload` therefore leads to a call through a null pointer. A missing field is exactly the kind of defect these tests are meant to catch, so it should not take the test program down and hide the results of the remaining tests.

The third problem is the failure text. `EXPECT_EQ` on two `Variant` objects needs a way to print them, and as far as I know `Variant` has `ToString()` but no stream operator. GoogleTest then probably falls back to a dump of the object's bytes. Someone who reads that sees that two values differ, but not that one was a 0 and the other a 1.

The simplest remedy would be an `ASSERT_EQ` on the number of responses in front of every read, as two of the tests already have. That covers the empty vector, but it does nothing for a missing field or an unreadable value. It also has to be remembered in every new test. I prefer to put the safety into the fixture class, so that a test cannot reach the response without it.

I replace `lastResponse()` with two entry points. `lastFieldIs` takes a key and the expected `Variant` and returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the reported line is still the line of the test. `lastPayload` returns a reference for the tests that look inside the payload. Both go through `findInLast`, which returns null when there is no response or no such key, so the two kinds of absence are handled in one place.

The comparison itself must not become looser. `lastFieldIs` still uses `operator==` of `Variant` against the same expected objects, such as `Variant(std::uint64_t{0})`, so a status stored as a signed 32-bit number still does not match. That strictness creates a trap for the message, because JSON would print both numbers as 0. For this reason `describe` appends the type code in hexadecimal, the form in which `VariantType` defines its codes.

Take the failed statistics request, which should answer with status 1, and suppose that the handler wrongly answers 0. Under the present lines the test fails on two `Variant` objects, probably shown as bytes. With the new helper, the message reads "statusCode should be 1 of type 0x4006 but is 0 of type 0x4006", followed by the whole response as one line of JSON. The payload is part of that line, so the reader can also tell which figures were gathered.

Now suppose that the deferred save sends no response at all. Today the first read of `statusCode` calls `back()` on an empty vector. With the new lines, the status check fails and says that the field is missing and that no response was sent. The payload check then reports a failure of its own, and the test goes on to its check that no command ran. Two failures for one cause is a little repetitive, but both are true and the program survives.

`lastPayload` needs care, because it has to return something when there is no payload. It returns a static empty `Variant`, and an empty value would satisfy both the `isEmpty()` check of the deferred save and the check that `loadavg` is absent. That is only safe because the function calls `ADD_FAILURE()` before it returns the substitute, so the test fails regardless of what the later checks make of it. The price is that this failure is reported at the helper's line and not at the test's line, but the name of the running test still identifies the place.

The synchronous save has one further gap. It calls `handle` twice and reads the last response each time, so if the second request went unanswered, the test would read the first response again. It would still fail, because that response has status 0 where 1 is expected, but the message would blame a wrong status for what is really a missing answer. I therefore assert that there are two responses before I read the second one. This holds for the program as it stands: the journal check allows exactly one sent response after the first request, and the second must already arrive for its status of 1 to be found.

The existing size assertions stay, since they also rule out an extra response, which the new helpers do not look for. The payload checks keep their pointer comparisons and gain the payload's text as a message, because a bare null pointer does not tell which sections are there. The header comment has to change as well, as its statement that a response is required no longer describes the code. The new helpers use string streams and string views directly, so I include their headers, and `<string>` with them.

No new test case is needed for the handler, as its behaviour is already pinned by the same checks. What I would verify by hand is the failing side: make an expectation wrong on purpose, ask for a key that does not exist, and read the last response before any request has been handled. Each of these should give a single readable failure from `lastFieldIs`, and the rest of the program should still run.

@@ -2,11 +2,15 @@
  * Tests how the handler carries out requests and answers them. A response carries statusCode, the
  * reserved functionName and a payload. responseExpected decides whether a response is sent, and
  * its default differs by function. Saves, reset and reboot go to the server, each with its own
- * timing, and function names must match exactly. lastResponse reads the final entry of the fake
- * bus's responses, so it needs at least one.
+ * timing, and function names must match exactly. lastFieldIs and lastPayload read the final entry
+ * of the fake bus's responses and report a failure if there is none or if it lacks the field.
  */
 #include "DispatchFixture.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kova::ctlserver {
 namespace {
 
@@ -15,7 +19,48 @@
 
 class DispatchTest : public DispatchFixture {
  protected:
-  static const Variant& lastResponse() { return platform().bus.responses.back().second; }
+  // Compares a field of the last response, type included. A failure tells a missing response or
+  // field from a wrong value.
+  static testing::AssertionResult lastFieldIs(std::string_view key, const Variant& expected) {
+    const Variant* field = findInLast(key);
+    if (field != nullptr && *field == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " should be " << describe(expected) << " but is "
+           << (field == nullptr ? "missing" : describe(*field)) << "; " << describeLast();
+  }
+
+  // The payload of the last response. Without one the test fails and goes on with an empty value.
+  static const Variant& lastPayload() {
+    static const Variant kNone{};
+    const Variant* payload = findInLast("payload");
+    if (payload == nullptr) {
+      ADD_FAILURE() << "there is no payload to check; " << describeLast();
+      return kNone;
+    }
+    return *payload;
+  }
+
+ private:
+  // Null if nothing was answered or the last response lacks the field.
+  static const Variant* findInLast(std::string_view key) {
+    const auto& responses = platform().bus.responses;
+    return responses.empty() ? nullptr : responses.back().second.find(key);
+  }
+
+  // JSON shows equal numbers of different types alike, so the type code follows the value.
+  static std::string describe(const Variant& value) {
+    std::ostringstream text;
+    text << value.ToString() << " of type 0x" << std::hex << static_cast<unsigned>(value.type());
+    return text.str();
+  }
+
+  static std::string describeLast() {
+    const auto& responses = platform().bus.responses;
+    return responses.empty() ? "no response was sent"
+                             : "the last response is " + responses.back().second.ToString();
+  }
 };
 
 TEST_F(DispatchTest, EmptyStatisticsRequestExpectsResponse) {
@@ -23,9 +68,10 @@
   // default.
   EXPECT_TRUE(handle({{"functionName", "GetSystemStats"}, {"id", 77}, {"from", "peer"}}));
   ASSERT_EQ(platform().bus.responses.size(), 1U);
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{0}));
-  EXPECT_EQ(*lastResponse().find("functionName"), Variant("__response__"));
-  EXPECT_NE(lastResponse().find("payload")->find("memory"), nullptr);
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{0})));
+  EXPECT_TRUE(lastFieldIs("functionName", Variant("__response__")));
+  const Variant& payload = lastPayload();
+  EXPECT_NE(payload.find("memory"), nullptr) << payload.ToString();
 }
 
 TEST_F(DispatchTest, FailedOperationAnswersOneWithPartialPayload) {
@@ -33,9 +79,10 @@
   // and loadavg is not.
   platform().stats.loadResult = 1;
   EXPECT_TRUE(handle({{"functionName", "GetSystemStats"}}));
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{1}));
-  EXPECT_NE(lastResponse().find("payload")->find("cpuinfo"), nullptr);
-  EXPECT_EQ(lastResponse().find("payload")->find("loadavg"), nullptr);
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{1})));
+  const Variant& payload = lastPayload();
+  EXPECT_NE(payload.find("cpuinfo"), nullptr) << payload.ToString();
+  EXPECT_EQ(payload.find("loadavg"), nullptr) << payload.ToString();
 }
 
 TEST_F(DispatchTest, RequestWithoutResponseIsCarriedOutUnanswered) {
@@ -57,8 +104,8 @@
 TEST_F(DispatchTest, DeferredSaveIsAnsweredBeforeItIsWritten) {
   // Without sync, the save is answered with status 0 and an empty payload before any command runs.
   EXPECT_TRUE(handle({{"functionName", "SaveToFlash"}, {"responseExpected", true}}));
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{0}));
-  EXPECT_TRUE(lastResponse().find("payload")->isEmpty());
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{0})));
+  EXPECT_TRUE(lastPayload().isEmpty()) << lastPayload().ToString();
   EXPECT_THAT(platform().commands, IsEmpty());
 }
 
@@ -67,15 +114,16 @@
   EXPECT_TRUE(handle(request));
   // The journal shows the save ran before the response was sent; a failing save then answers 1.
   EXPECT_THAT(platform().journal, ElementsAre(std::string("run ") + kSave, "Ipc::SendResponse"));
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{0}));
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{0})));
   failRunOf(kSave);
   EXPECT_TRUE(handle(request));
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{1}));
+  ASSERT_EQ(platform().bus.responses.size(), 2U) << "the failed save has its own response";
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{1})));
 }
 
 TEST_F(DispatchTest, FactoryResetIsOnlyScheduledAndAnsweredZero) {
   EXPECT_TRUE(handle({{"functionName", "ResetToDefaults"}, {"responseExpected", true}}));
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{0}));
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{0})));
   EXPECT_THAT(platform().commands, IsEmpty());
   // 5001 ms later, the server's service pass runs the two commands of the reset in order.
   platform().nowMs += 5001;
@@ -126,7 +174,7 @@
                                   "manager tried to stop nosuch service and failed"}));
   // StopService, with responseExpected set, answers 1 for its failure.
   ASSERT_EQ(platform().bus.responses.size(), 1U) << "StartService expects no response by default";
-  EXPECT_EQ(*lastResponse().find("statusCode"), Variant(std::uint64_t{1}));
+  EXPECT_TRUE(lastFieldIs("statusCode", Variant(std::uint64_t{1})));
 }
 
 TEST_F(DispatchTest, NamesAreComparedExactly) {
